`zelk runtimes catalog set` can offer every built-in runtime or replace the selection with a complete list. To offer one more runtime or withdraw one, an operator has to retype the whole selection, and an id forgotten on the way is no longer offered for new projects. Let `set` take `--add ID,…` and `--remove ID,…`, alone or together, to change what is offered now. Adding must not narrow a platform that offers every runtime. Removing a runtime that is not offered, or the last one, should fail without saving. Neither flag combines with `--all` or `--only`, whose behaviour stays.

`CatalogSetOptions` holds just `all` and `only`, and `runCatalogSet` turns them into the argument of `api::SetBuiltinRuntimes`: absent for `--all`, the trimmed ids for `--only`. That call replaces the stored choice, so the command can express a complete new state but not a difference from the present one. The operator has to look up the selection, copy it and type it again with one id more or less.

Suppose the platform offers python and nodejs, and go should join them. Today `--only go` leaves go as the whole selection, so the right command is `--only python,nodejs,go`, and `--add go` is not a flag that `set` knows. With the new flag, `--add go` reads the selection python, nodejs, appends go and sends python, nodejs, go. The progress line then names these three ids, because it prints the list that was sent and not the flag's own items.

The change has to happen in the client. `SetBuiltinRuntimes` takes a full list or nothing, and the API's comment describes a PUT with exactly those two forms. So I read the catalog with `api::GetBuiltinCatalog`, compute the new choice and send it through the existing call. The read also goes through `runtimeSourcesReworded`, so an older server without runtime sources gives the same reworded error whichever request meets it first. Two operators who change the selection at the same moment can still overwrite each other. The API as declared takes no revision to guard against that, and retyping the list by hand has the same race with a wider window.

The delicate case is an absent `BuiltinRuntimes`, which means every runtime, including those the catalog gains later. If `--add go` expanded that to a list of today's ids, an addition would quietly stop later runtimes from being offered. So with additions alone the choice stays absent, and the command saves every runtime just as `--all` does. The added ids are not looked at in that case, so a mistyped one passes unnoticed, but the message that every built-in runtime is offered is still true.

A removal from "every runtime" cannot stay absent, because the API has no form for "all except these". There I start from the ids in the catalog's `Runtimes`. With python, nodejs and go in the catalog, `--remove go` sends python, nodejs. From then on the selection is a fixed list, so runtimes the catalog gains later are not offered. That follows from the API, but it may surprise someone, so the help text of `--remove` says it, and the table printed afterwards shows the selection.

Mistakes in `--remove` need an error. If `--remove pyhton` simply found nothing to erase, the command would report success while python is still offered. I therefore check each removed id against the list first and throw an `Error` that names the id. The check runs over all removed ids before any is erased, so `--remove go,go` works and does not fail on the second go. Additions skip ids that are already in the list. They are applied before removals, so an id given to both flags ends up left out.

An empty result must not be sent either. The present code already refuses an `--only` whose items are all blank, so that no empty selection goes out, and removing the last runtime would reach the same state by another route. This failure depends on what the server holds and not on the shape of the command line, so I throw a plain `Error` there, as for an id that is not offered. Both are thrown before `SetBuiltinRuntimes` runs, so the stored choice is untouched.

The command-line rules stay in front of `app.Client()`. `--add` or `--remove` together with `--all` or a real `--only` list is a usage error of its own, and so are change flags that carry only blank items. Without the new flags, the comparison `o.all == listed` decides as before and keeps its text "give --all or --only", since scripts or tests may match it. The trimming loop moves into a small function, because three flags now need the same treatment of blank items, and `--only` still keeps order and repeats.

I considered letting `--only` accept prefixed items such as `+go` and `-go`. That would give one flag two meanings, and a list mixing plain and prefixed ids would need rules of its own. Separate flags fit the existing `StringSliceVar` style, and they show up in the help.

Tests should pin the request that goes out: python, nodejs with `--add go` and with `--remove nodejs`, both flags together, and an absent selection with each flag, where the addition sends null. They should also check that no PUT follows when the removed id is not offered or nothing would be left, and that the forbidden combinations fail before any request. The existing `--all` and `--only` cases should still make a single request with the same body and the same progress text.

@@ -1,5 +1,8 @@
 // zelk runtimes catalog: the built-in runtimes of the platform's catalog and which of them the
-// platform offers; `set` offers all of them (also later ones) or a selection.
+// platform offers; `set` offers all of them (also later ones) or a selection, given whole or as a
+// change of the present one.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -10,6 +13,7 @@
 #include "cmd/helpers/helpers.hpp"
 #include "cmd/runtimes/runtimes.hpp"
 #include "output/printer.hpp"
+#include "platform/errors.hpp"
 #include "util/json.hpp"
 #include "util/text.hpp"
 #include "util/words.hpp"
@@ -52,35 +56,74 @@
     app.Printer().Print(c, [&](output::TableWriter& t) { builtinCatalogDetail(t, c); });
 }
 
-// The two flags exclude each other, which runCatalogSet checks before it makes a client.
+// Either all, or only, or a change of the present selection by add and remove, which may go
+// together; runCatalogSet checks this before it makes a client.
 struct CatalogSetOptions {
     bool all = false;
     std::vector<std::string> only;
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
 };
 
+// The trimmed items that are not blank, in the order given and with repeats kept: " python", ""
+// and "nodejs" leave python and nodejs.
+std::vector<std::string> givenBuiltinIDs(const std::vector<std::string>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (auto id = util::trimmed(item); !id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// The selection of the catalog with ids added, then others removed; absent for every runtime.
+std::optional<std::vector<std::string>> changedBuiltinSelection(const api::BuiltinCatalog& cat,
+                                                                const std::vector<std::string>& added,
+                                                                const std::vector<std::string>& removed) {
+    // Every runtime is offered already; a fixed list would leave out those the catalog gains later.
+    if (!cat.BuiltinRuntimes && removed.empty()) return std::nullopt;
+    std::vector<std::string> ids;
+    if (cat.BuiltinRuntimes) ids = *cat.BuiltinRuntimes;
+    else
+        for (const auto& r : cat.Runtimes) ids.push_back(r.ID);
+    const auto has = [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    for (const auto& id : added)
+        if (!has(id)) ids.push_back(id);
+    // All are checked before any is erased, so an id given twice is no error.
+    for (const auto& id : removed)
+        if (!has(id)) throw Error("--remove: " + id + " is not among the built-in runtimes offered");
+    for (const auto& id : removed) std::erase(ids, id);
+    if (ids.empty()) throw Error("--remove would leave no built-in runtime offered");
+    return ids;
+}
+
 void runCatalogSet(std::stop_token ctx, App& app, const CatalogSetOptions& o) {
-    // Holds the trimmed items that are not blank, in the order given and with repeats kept: "
-    // python", "" and "nodejs" leave python and nodejs.
-    std::vector<std::string> ids;
-    for (const auto& item : o.only)
-        if (auto id = util::trimmed(item); !id.empty()) ids.push_back(id);
+    const auto ids = givenBuiltinIDs(o.only);
     // An --only of blank items alone counts as no list.
     const bool listed = !o.only.empty() && !(o.only.size() == 1 && o.only[0].empty());
+    const bool changing = !o.add.empty() || !o.remove.empty();
+    if (changing && (o.all || listed)) throw usageError("--add and --remove do not go with --all or --only");
     // Equal values mean both flags or neither, so this one comparison covers both usage errors.
-    if (o.all == listed) throw usageError("give --all or --only");
+    if (!changing && o.all == listed) throw usageError("give --all or --only");
     // Reached when items were given but none survived the trimming, such as two empty items or a
     // single one of spaces. Without this stop an empty selection would be sent.
     if (listed && ids.empty()) throw usageError("--only needs runtime ids");
+    const auto added = givenBuiltinIDs(o.add);
+    const auto removed = givenBuiltinIDs(o.remove);
+    if (changing && added.empty() && removed.empty()) throw usageError("--add and --remove need runtime ids");
     auto c = app.Client();
     // Left absent for --all, which is how the API call tells every runtime, later ones included,
     // from a fixed list.
     std::optional<std::vector<std::string>> choice;
-    if (!o.all) choice = ids;
+    if (changing) {
+        const auto present = runtimeSourcesReworded([&] { return api::GetBuiltinCatalog(*c, ctx); });
+        choice = changedBuiltinSelection(present, added, removed);
+    } else if (!o.all) {
+        choice = ids;
+    }
     // The wrapper returns what the lambda returns and only changes the error of a server without
     // runtime sources; the returned catalog is printed below.
     auto cat = runtimeSourcesReworded([&] { return api::SetBuiltinRuntimes(*c, ctx, choice); });
-    if (o.all) app.Progress("The platform offers every built-in runtime of the catalog.");
-    else app.Progress("The platform offers the built-in runtimes {}.", util::join(ids, ", "));
+    if (!choice) app.Progress("The platform offers every built-in runtime of the catalog.");
+    else app.Progress("The platform offers the built-in runtimes {}.", util::join(*choice, ", "));
     printCatalog(app, cat);
 }
 
@@ -106,15 +149,19 @@
     // catalog.
     auto o = std::make_shared<CatalogSetOptions>();
     auto set = std::make_unique<cli::Command>();
-    set->Use = "set --all | --only ID,…";
+    set->Use = "set --all | --only ID,… | [--add ID,…] [--remove ID,…]";
     set->Short = "Offer every built-in runtime of the catalog, or only some";
     set->Example =
         "  zelk runtimes catalog set --all\n"
-        "  zelk runtimes catalog set --only python,nodejs";
+        "  zelk runtimes catalog set --only python,nodejs\n"
+        "  zelk runtimes catalog set --add go --remove nodejs";
     set->Args = cli::NoArgs();
     set->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runCatalogSet(c.Context(), app, *o); };
     set->Flags().BoolVar(&o->all, "all", "", false, "every runtime of the catalog, also those it gains later");
     set->Flags().StringSliceVar(&o->only, "only", "", {}, "only these built-in runtimes (comma-separated or repeated)");
+    set->Flags().StringSliceVar(&o->add, "add", "", {}, "offer these built-in runtimes besides those offered now");
+    set->Flags().StringSliceVar(&o->remove, "remove", "", {},
+                                "stop offering these built-in runtimes; those the catalog gains later are then not offered");
     // Hands `set` to its parent and leaves the local pointer null, so its flags and Run must be in
     // place by now.
     cmd->AddCommand(std::move(set));
